When a database call fails with an operating-system error, Python gets an OSError whose `errno` is None, although the core error knows the code. A script that wants to tell a full disk from a missing file has to parse the message text. Please make `errno` hold that code, while the exception class, its single argument and its printed text stay as they are.

`error_to_pyerr` builds the display text of a `DbError`, looks up the exception class by the kind's number, and passes both to `raise_with_text`. For an `Io` error the text is therefore the only thing that reaches Python. An `OSError` made from one argument leaves `errno` as None, so the code survives only as digits inside a sentence. The number is available at that point, because `DbError` offers `io_error()` and `IoError` offers `os_code()`.

The obvious alternative is to call `OSError` with the code and the text as two arguments, but that changes too much. Python would then choose a subclass such as `FileNotFoundError`, `args` would have two items, and `str()` would start with "[Errno 2]". The interface promises that the display text is the single argument, and callers may compare it. So I create the exception from the text alone and then assign its `errno` attribute, which is writable. I leave `strerror` unset on purpose: `OSError` switches to the bracketed format only when both `errno` and `strerror` are set.

Take `DbError::io_from_errno(2)`, whose text is "No such file or directory (os error 2)". At present the result is an `OSError` with that text and `errno` None. With the new code the class, `args` and `str()` are the same, and `errno` is 2. An I/O failure with a message of its own, such as "unexpected end of file", has an `os_code()` of 0. It keeps going through `raise_with_text`, and its `errno` stays None, which is more honest than reporting 0. I also test the kind explicitly, because `io_error()` is only meaningful for `Io`. The other kinds keep their present path.

Building the instance adds a few steps that can fail: decoding the text, calling the class, creating the integer and setting the attribute. Each of these sets a Python error of its own, so the helper just returns and lets that error stand, which matches how `raise_with_text` treats a message it cannot make. `PyRef` releases whatever was already created. The helper takes the class from the existing table, so the mapping from kind to exception stays in one place. The comment at the top says that messages are set through `raise_with_text`, so it needs to mention this exception.

A test should raise an `Io` error with a non-zero code and check the exact class `OSError`, the one-item `args`, the unchanged `str()` and the `errno` value. A second case should use an I/O failure with its own message and expect `errno` to be None. It should fetch and normalize the raised exception before reading attributes, since the error indicator now receives a finished instance in the first case and a plain string in the second.

@@ -2,7 +2,8 @@
  * Turns database errors and escaping C++ exceptions into Python exceptions. DbError kinds are
  * looked up in a fixed table of standard exception classes. Invariant failures and other C++
  * exceptions become PanicException, which is created lazily and kept in a global. Messages are set
- * through raise_with_text, and the functions that return a value return null so that a method can
+ * through raise_with_text, except for an I/O error with an operating-system code, whose exception
+ * also carries that code. The functions that return a value return null so that a method can
  * return it directly.
  */
 #include "errors.h"
@@ -44,6 +45,21 @@
   return table;
 }
 
+// Sets the exception `type` (OSError) with `message` as its single argument and `os_code` as its
+// errno attribute. The class is called with the message alone: given a code and a message, it would
+// choose a subclass such as FileNotFoundError and change both args and str(). strerror stays None,
+// which keeps str() equal to the message. When a step fails, that failure is the error set instead.
+void raise_with_errno(PyObject* type, std::string_view message, int os_code) noexcept {
+  PyRef text = PyRef::steal(decode_utf8(message));
+  if (!text) return;
+  PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!exception) return;
+  PyRef code = PyRef::steal(PyLong_FromLong(os_code));
+  if (!code) return;
+  if (PyObject_SetAttrString(exception.get(), "errno", code.get()) < 0) return;
+  PyErr_SetObject(type, exception.get());
+}
+
 constexpr const char kPanicDoc[] =
     "Raised when an internal invariant of sorvel_vector_db fails. The call was aborted; the object "
     "it was changing may be left half-changed.";
@@ -58,7 +74,13 @@
     // display() builds a std::string and may throw bad_alloc; catching it here makes this noexcept
     // function set MemoryError instead of terminating.
     const std::string text = error.display();
-    raise_with_text(*kind_exceptions()[static_cast<std::size_t>(error.kind())], text);
+    PyObject* type = *kind_exceptions()[static_cast<std::size_t>(error.kind())];
+    // io_error() is meaningful for Io only, and its code is 0 for a failure with just a message.
+    if (error.kind() == ErrorKind::Io && error.io_error().os_code() != 0) {
+      raise_with_errno(type, text, error.io_error().os_code());
+    } else {
+      raise_with_text(type, text);
+    }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   }
